The function that builds a list report's page, PaginaDeLista, does too much at once. It picks the visible columns, reads and measures the cells, and writes the HTML, so the markup is hard to follow among the index arithmetic. The markup of a table cell is spelled out separately for head cells and row cells. The rule that column 1 is a row's text and later columns are its sub-items is also written twice, once for the page and once for selecting a row. Please separate reading the list from writing the page, and state each of those rules once. The generated page and the row selected must stay exactly as they are.

PaginaDeLista has two jobs that barely touch each other. The first half works on the list control: it collects the columns whose width is above zero, looks up how each one is written, reads the cells, measures them and turns the measures into widths. The second half writes HTML from the results. Both halves share one scope, so the code that writes the page still refers to encabezados, visibles, celdas, anchos, n and v, and a reader has to keep all six in mind.

The head loop shows the cost most clearly. By then the visible columns have already been chosen and their captions measured, yet the loop goes back to the control through encabezados(visibles[k]).Text() to fetch the caption again. That expression mixes two index systems: k counts visible columns from 0, while visibles[k] is the column's number in the list, counted from 1. The writing code should not need the second one at all.

There are also two real duplications. A head cell and a row cell are the same thing, a TD tag with some attributes, the escaped text and a closing tag, but each loop spells it out in its own way. Anyone who changes how cell text is escaped or how the tag is closed has to find both places. The other duplicate is the expression that takes fila.Text() for column 1 and fila.SubItems(columna - 1) for any other column, which stands in both LeeCelda and SeleccionaFila.

I start with that last one, because it is the smallest. A helper, TextoDeColumna, takes the row and the column number and holds the conditional. LeeCelda uses it to initialise its ValorCelda, and SeleccionaFila compares its result with valor. For column 1 it returns fila.Text(), and for column 3 it returns fila.SubItems(2), just as both expressions do today. The listing screen selects by column 1 and the donations screen by ColumnaDonacion + 1, so both numbering cases matter to callers.

For the reading half I introduce a plain struct, Tabla, and a function, LeeTabla, that fills it from the list and the column descriptions. Tabla holds the captions of the visible columns, their widths, the cells and the number of rows. The list's own column numbers stay inside LeeTabla, since only the reading needs them. After it returns, the page is written without touching the control again.

The cells stay in one flat vector, row after row, with row i and column k at i * v + k. A vector of rows would make the indexing prettier, but it would add an allocation per row, and a benchmark in the program exercises this function. Only one expression in the row loop needs the arithmetic, so I keep the present layout and its reserve call.

Tabla needs its own row count, even though it looks derivable from the size of celdas. If all columns have width 0, then v is 0 and there are no cells, so dividing by the column count is impossible. The present code still writes one empty TR pair per row in that case, because its outer loop runs to n. With tabla.filas taken from filas.Count(), the new loop runs the same number of times and writes the same empty rows.

Inside LeeTabla, the caption can be stored and measured in the same loop that tests the width, which replaces a separate pass over visibles. The measure keeps its second argument of 1, the allowance for the head's bold type. Each column's Medida still sees the caption first and then the row values. The lambda formato moves over unchanged, so a column beyond the end of columnas still gets a null pointer.

For the markup, AgregaCelda appends one cell to the page: the tag with the attributes it is given, then align=right if the cell is marked derecha, then the escaped text and the closing tag. I make it append to the page rather than return a string, because the row loop already builds its output by appending, and a returned string would mean one more temporary per cell. A head cell is passed as a ValorCelda holding only the caption, so derecha is false and no alignment appears, as now.

The order of attributes must not move, since the page is also saved to a file and any difference would show there. Suppose there are two columns, "Clave" and "Total", each 50% wide. Today the head loop writes <TD class='tdHead' width=50%>Clave</TD>. In the new code the caller passes " class='tdHead'" followed by " width=50%", and AgregaCelda puts them between <TD and >, which gives the same text.

Now take a row whose second cell has the text "12" and derecha set. In an ordinary row, the present loop adds no width and writes <TD align=right>12</TD>. The new call passes an empty QString as attributes and gets the same. In the first row of a later block, where bloqueNuevo is true, the present code writes <TD width=50% align=right>12</TD>. The new call passes tabla.anchos[k], and the helper adds the alignment after it, so that text matches too.

I considered going further and writing the head and the rows through one function for a whole row. The two are not quite alike, though: the head row has a line break straight after its <TR>, and the other rows do not. Sharing a whole row would need a flag for that or would change the output, so the cell is the right unit to share. The loops over columns that remain are two lines each.

The order of work is also preserved where it could be noticed. The cells are read before any of the page is built, and that reading may call the screens' nombre functions. LeeTabla is called first in PaginaDeLista, so this stays true, row by row and column by column. The new helpers are local to this source file, and the signatures of PaginaDeLista and SeleccionaFila do not change, so no caller needs attention.

A test for this should compare page text, not structure. The useful list has a hidden column between two visible ones, a right-aligned column, a caption and a value with markup characters, and enough rows to pass FilasPorBloque, so that widths appear on the head and again at the start of the second table. A second case with all columns hidden should pin the empty rows. For SeleccionaFila, one selection by column 1 and one by a later column cover both sides of the shared rule.

@@ -59,8 +59,13 @@
     bool derecha = false;
 };
 
+// What the list shows in a column of a row, the columns counted from 1 as ColumnHeaders counts them.
+QString TextoDeColumna(const controles::ListItem& fila, int columna) {
+    return columna == 1 ? fila.Text() : fila.SubItems(columna - 1);
+}
+
 ValorCelda LeeCelda(const controles::ListItem& fila, int columna, const ColumnaReporte* c) {
-    ValorCelda v{columna == 1 ? fila.Text() : fila.SubItems(columna - 1)};
+    ValorCelda v{TextoDeColumna(fila, columna)};
     if (!c) return v;
     if (c->nombre) {
         const QString nombre = c->nombre(fila, v.texto);
@@ -111,6 +116,51 @@
     return anchos;
 }
 
+// The list as the page writes it: the heads and widths of the columns shown on screen, and the cells of those
+// columns, row after row. The rows are counted apart: a list with every column hidden has rows without cells.
+struct Tabla {
+    std::vector<QString> encabezados;
+    std::vector<QString> anchos;
+    std::vector<ValorCelda> celdas;
+    int filas = 0;
+};
+
+Tabla LeeTabla(controles::ListView& lista, const std::vector<ColumnaReporte>& columnas) {
+    Tabla tabla;
+    std::vector<int> visibles;
+    std::vector<Medida> medidas;
+    controles::ColumnHeaderCollection& encabezados = lista.ColumnHeaders();
+    for (int c = 1; c <= encabezados.Count(); ++c) {
+        if (encabezados(c).Width() <= 0) continue;
+        visibles.push_back(c);
+        tabla.encabezados.push_back(encabezados(c).Text());
+        medidas.emplace_back().Mide(tabla.encabezados.back(), 1);
+    }
+    const auto formato = [&columnas](int c) {
+        return static_cast<size_t>(c) <= columnas.size() ? &columnas[static_cast<size_t>(c - 1)] : nullptr;
+    };
+
+    controles::ListItemCollection& filas = lista.ListItems();
+    tabla.filas = filas.Count();
+    tabla.celdas.reserve(static_cast<size_t>(tabla.filas) * visibles.size());
+    for (int i = 1; i <= tabla.filas; ++i) {
+        const controles::ListItem& fila = filas(i);
+        for (size_t k = 0; k < visibles.size(); ++k) {
+            tabla.celdas.push_back(LeeCelda(fila, visibles[k], formato(visibles[k])));
+            medidas[k].Mide(tabla.celdas.back().texto);
+        }
+    }
+    tabla.anchos = Anchos(medidas);
+    return tabla;
+}
+
+// Adds a cell to the page: `atributos` as they stand in its tag, each after a space, and its text escaped.
+void AgregaCelda(QString& pagina, const ValorCelda& celda, const QString& atributos) {
+    pagina += QStringLiteral("<TD") + atributos;
+    if (celda.derecha) pagina += QStringLiteral(" align=right");
+    pagina += u'>' + TextoHtml(celda.texto) + QStringLiteral("</TD>");
+}
+
 }  // namespace
 
 QString EstiloListados() {
@@ -121,33 +171,12 @@
 
 QString PaginaDeLista(const QString& titulo, const QString& resumen, controles::ListView& lista,
                       const std::vector<ColumnaReporte>& columnas) {
-    controles::ColumnHeaderCollection& encabezados = lista.ColumnHeaders();
-    std::vector<int> visibles;
-    for (int c = 1; c <= encabezados.Count(); ++c)
-        if (encabezados(c).Width() > 0) visibles.push_back(c);
-    const size_t v = visibles.size();
-    const auto formato = [&columnas](int c) {
-        return static_cast<size_t>(c) <= columnas.size() ? &columnas[static_cast<size_t>(c - 1)] : nullptr;
-    };
-
     // The cells first, to size the columns.
-    controles::ListItemCollection& filas = lista.ListItems();
-    const int n = filas.Count();
-    std::vector<ValorCelda> celdas;
-    celdas.reserve(static_cast<size_t>(n) * v);
-    std::vector<Medida> medidas(v);
-    for (size_t k = 0; k < v; ++k) medidas[k].Mide(encabezados(visibles[k]).Text(), 1);
-    for (int i = 1; i <= n; ++i) {
-        const controles::ListItem& fila = filas(i);
-        for (size_t k = 0; k < v; ++k) {
-            celdas.push_back(LeeCelda(fila, visibles[k], formato(visibles[k])));
-            medidas[k].Mide(celdas.back().texto);
-        }
-    }
-    const std::vector<QString> anchos = Anchos(medidas);
+    const Tabla tabla = LeeTabla(lista, columnas);
+    const size_t v = tabla.encabezados.size();
 
     QString h;
-    h.reserve(4096 + n * (static_cast<int>(v) * 24 + 16));
+    h.reserve(4096 + tabla.filas * (static_cast<int>(v) * 24 + 16));
     // The saved page is written in the system's code page, and says so.
     h += QStringLiteral("<HTML><HEAD><TITLE>") + titulo +
          QStringLiteral("</TITLE><META http-equiv=Content-Type content=\"text/html; charset=windows-1252\">"
@@ -156,22 +185,16 @@
     h += QStringLiteral("<BODY><h3>") + titulo + QStringLiteral("</h3><div align=right>") + resumen +
          QStringLiteral("</div>") + TablaDeBloque + QStringLiteral("<TR>") + saltoLinea;
     for (size_t k = 0; k < v; ++k)
-        h += QStringLiteral("<TD class='tdHead'") + anchos[k] + u'>' + TextoHtml(encabezados(visibles[k]).Text()) +
-             QStringLiteral("</TD>");
+        AgregaCelda(h, ValorCelda{tabla.encabezados[k]}, QStringLiteral(" class='tdHead'") + tabla.anchos[k]);
     h += QStringLiteral("</TR>") + saltoLinea;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < tabla.filas; ++i) {
         // The rows go in blocks, each a table of its own: the view lays out a long page block by block, the
         // first screenful at once, where one table of thousands of rows would be laid out whole first.
         const bool bloqueNuevo = i > 0 && i % FilasPorBloque == 0;
         if (bloqueNuevo) h += QStringLiteral("</TABLE>") + TablaDeBloque;
         h += QStringLiteral("<TR>");
-        for (size_t k = 0; k < v; ++k) {
-            const ValorCelda& celda = celdas[static_cast<size_t>(i) * v + k];
-            h += QStringLiteral("<TD");
-            if (bloqueNuevo) h += anchos[k];
-            if (celda.derecha) h += QStringLiteral(" align=right");
-            h += u'>' + TextoHtml(celda.texto) + QStringLiteral("</TD>");
-        }
+        for (size_t k = 0; k < v; ++k)
+            AgregaCelda(h, tabla.celdas[static_cast<size_t>(i) * v + k], bloqueNuevo ? tabla.anchos[k] : QString());
         h += QStringLiteral("</TR>") + saltoLinea;
     }
     h += QStringLiteral("</TABLE><!--- pie de pagina -->");
@@ -197,7 +220,7 @@
     controles::ListItemCollection& filas = lista.ListItems();
     for (int i = 1; i <= filas.Count(); ++i) {
         controles::ListItem& fila = filas(i);
-        if ((columna == 1 ? fila.Text() : fila.SubItems(columna - 1)) == valor) {
+        if (TextoDeColumna(fila, columna) == valor) {
             fila.setSelected(true);
             fila.EnsureVisible();
             return;
